The Windows bookmark file tests exercise only one kind of failed save, where the temporary file cannot even be opened. They should also cover a save that fails because another program holds the ".siori" file open: the old records stay, no temporary file remains, and the same save works once the file is released. ReplaceFileWith should be checked against a held target too, and RemoveStaleBookmarkTemp needs a case of its own. The directory check gives only a count, so it should compare names instead, and a directory that cannot be searched should fail the test.

The comment at the top of this test file promises that a write that fails leaves the old file and no temporary file behind. The second half of that promise is barely tested. In AFailedWriteKeepsTheOldFile the obstacle is a directory standing under the temporary file's name, so the writer cannot open its temporary file at all. No temporary file is created in that case, so the test has nothing to find left over.

A save has a second step that can fail, the move over the target. On Windows this is the likelier failure in daily use, because a viewer, a backup tool or an indexer may have the ".siori" file open at the wrong moment. By then the temporary file is complete on disk, so this is the case in which cleaning up matters.

I can provoke it with plain Win32 calls. CreateFileA with GENERIC_READ and a share mode of FILE_SHARE_READ gives a handle that does not share deletion, and Windows refuses to replace a file while such a handle is open. I wrap the handle in a small class, OpenReader, whose destructor closes it, so the end of a block releases the file even if a check inside the block has failed.

A read-only attribute on the target would be another way to make the move fail. I prefer the open handle for two reasons. It is the situation a user really meets, and it goes away by itself when the handle closes, whereas an attribute would have to be reset before the fixture could delete the file.

For the example, keep.txt.siori holds "2,0,0\r\n" and the list holds one user bookmark at line 5, offset 5. While the reader is open, WriteBookmarkFile should return 0. Afterwards the file should still read "2,0,0\r\n", and the directory should contain keep.txt.siori alone. Once the handle is closed, the same list is written again, the result should be 1 and the file should read "5,5,0\r\n". That last step shows that the refusal came from the open handle and that the failure leaves nothing that blocks the next save.

The expectation that the temporary file is gone rests on the contract stated in the top comment, since the writer's own code is elsewhere. I take that comment as the intended behaviour. If the new case fails on this check, the fault would probably lie in the writer's cleanup, not in the test.

The directory check needs work as well. FilesIn returns a number, and WritingReplacesAnExistingFile compares it with 1. If a save left its temporary file next to the target, the test would report 2 against 1 without saying which file is the extra one. A directory holding only the temporary file would also give 1, so the count alone cannot tell that state from the right one.

FilesIn also returns 0 when FindFirstFileA fails. That is harmless while the expected number is 1, but it becomes misleading as soon as a test wants to say that the directory is empty. I do want to say that after the empty list is written, because the existing check there asks only whether the target itself is gone and would not notice some other file beside it.

So I replace the count with EntryNames, which returns the names as a vector of strings. On a failed search it calls ADD_FAILURE before returning the empty vector, so an unreadable directory can no longer pass as a clean one. The names are sorted, because the order in which a file system lists its entries should not decide a comparison. Subdirectories are still included, as they were in the count. With a leftover file the failure now shows both lists, and googletest escapes bytes it cannot print, so the Shift_JIS name stays readable as hex.

In WritingReplacesAnExistingFile this means the file name has to be available apart from the path, so I split it into name and path. The bytes are the same as before, and the path is still the directory, one backslash and that name. In AFailedWriteKeepsTheOldFile the names are compared after the blocking directory has been removed, so the expected result is keep.txt.siori and nothing else.

RemoveStaleBookmarkTemp is declared to delete the temporary file that a killed save leaves behind, and on this platform it deserves a test with real files. The new case writes a good keep.txt.siori and a truncated "2,0" under the same path plus ".tmp", the naming that the failed-write test already depends on. After the call only keep.txt.siori should remain, still with "2,0,0\r\n". A second call, with no leftover present, should change nothing, which matters because that is the usual state when the function runs.

ReplaceFileWith gets the open-target case directly too, so that a failure can be traced to the move or to the code around it. The target holds "new", the source holds "newer", and with the target open the call should return false and the target should still read "new". I deliberately do not assert what happens to the source, because its cleanup belongs to the save, and the declaration promises nothing about the source after a failure.

The bytes are read back after the OpenReader has gone out of scope, so the checks on content do not depend on how fopen shares a file with another handle. Inside those blocks I use EXPECT_TRUE for IsOpen, not ASSERT_TRUE: a failed assertion would leave the test body early and skip the release of the bookmark list. If the handle could not be opened, the test still fails, and the following check on the refused write probably fails with it.

None of this calls for a change in the program. The new code relies on the Win32 calls this platform already offers, on the declared bookmark functions, and on algorithm and vector from the standard library. The top comment should follow along: it should name both steps at which a write can fail and mention the deletion of a leftover temporary file, so that it describes what the cases now cover.

@@ -1,12 +1,15 @@
 // The ".siori" file on the real platform: writing replaces an existing file through MoveFileExA
-// (rename cannot replace on Windows), paths are ANSI code page 932 bytes, and a write that fails
-// leaves the old file and no temporary file behind.
+// (rename cannot replace on Windows), paths are ANSI code page 932 bytes, and a write that fails,
+// whether in opening the temporary file or in moving it over the target, leaves the old file and
+// no temporary file behind. A temporary file that a killed save left is deleted on request.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bookmarks/BookmarkStore.h"
 #include "bookmarks/FileReplace.h"
@@ -35,6 +38,24 @@
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Holds a file open for reading as another program might, without sharing deletion: Windows
+// refuses to replace the file until this goes out of scope.
+class OpenReader {
+public:
+  explicit OpenReader(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OpenReader() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+  HANDLE handle_;
+};
 
 class BookmarkFileWin32Test : public ::testing::Test {
 protected:
@@ -68,24 +89,32 @@
     }
     RemoveDirectoryA(dir_.c_str());
   }
-  // Counts subdirectories as well as files, and gives 0 when the directory cannot be searched.
-  int FilesIn() const {
-    int count = 0;
+  using Names = std::vector<std::string>;
+  // The names of the subdirectories as well as the files, sorted, since the file system decides
+  // the order of a search. A directory that cannot be searched fails the test: its empty result
+  // would otherwise pass for an empty directory.
+  Names EntryNames() const {
+    Names names;
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((dir_ + "\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "the test directory cannot be searched";
+      return names;
+    }
     do {
       const std::string name = found.cFileName;
-      if (name != "." && name != "..") ++count;
+      if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(h, &found));
     FindClose(h);
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string dir_;
 };
 
 TEST_F(BookmarkFileWin32Test, WritingReplacesAnExistingFile) {
-  const std::string path = dir_ + "\\\x8F\xAC\x90\xE0.txt.siori"; // 小説.txt.siori
+  const std::string name = "\x8F\xAC\x90\xE0.txt.siori"; // 小説.txt.siori
+  const std::string path = dir_ + "\\" + name;
   WriteAll(path, "9,9,0\r\n");
   ListNode* list = NewList();
   InsertBookmark(list, 3, 0, BOOKMARK_KIND_USER);
@@ -94,7 +123,7 @@
   InsertBookmark(list, 1, 2, BOOKMARK_KIND_LAST_READ);
   EXPECT_EQ(WriteBookmarkFile(path.c_str(), list), 1);
   EXPECT_EQ(ReadAll(path), "1,2,1\r\n3,0,0\r\n");
-  EXPECT_EQ(FilesIn(), 1) << "a temporary file was left behind";
+  EXPECT_EQ(EntryNames(), Names{name}) << "a temporary file was left behind";
 
   ListNode* read = ReadBookmarkFile(path.c_str());
   ASSERT_NE(read, nullptr);
@@ -109,6 +138,7 @@
   // the missing file does.
   EXPECT_EQ(WriteBookmarkFile(path.c_str(), list), 0);
   EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(EntryNames(), Names{});
   FreeBookmarkList(list);
 }
 
@@ -123,7 +153,44 @@
   EXPECT_EQ(WriteBookmarkFile(path.c_str(), list), 0);
   EXPECT_EQ(ReadAll(path), "2,0,0\r\n");
   RemoveDirectoryA((path + ".tmp").c_str());
-  FreeBookmarkList(list);
+  EXPECT_EQ(EntryNames(), Names{"keep.txt.siori"});
+  FreeBookmarkList(list);
+}
+
+// Here the temporary file is written in full and only the move over the target fails, so there is
+// a temporary file to clean up.
+TEST_F(BookmarkFileWin32Test, AFailedReplaceKeepsTheOldFile) {
+  const std::string path = dir_ + "\\keep.txt.siori";
+  WriteAll(path, "2,0,0\r\n");
+  ListNode* list = NewList();
+  InsertBookmark(list, 5, 5, BOOKMARK_KIND_USER);
+  {
+    const OpenReader reader(path);
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(WriteBookmarkFile(path.c_str(), list), 0);
+  }
+  EXPECT_EQ(ReadAll(path), "2,0,0\r\n");
+  EXPECT_EQ(EntryNames(), Names{"keep.txt.siori"}) << "a temporary file was left behind";
+
+  // Once the other program lets go, the same save succeeds.
+  EXPECT_EQ(WriteBookmarkFile(path.c_str(), list), 1);
+  EXPECT_EQ(ReadAll(path), "5,5,0\r\n");
+  FreeBookmarkList(list);
+}
+
+TEST_F(BookmarkFileWin32Test, AStaleTemporaryFileIsDeleted) {
+  const std::string path = dir_ + "\\keep.txt.siori";
+  WriteAll(path, "2,0,0\r\n");
+  // What a save killed in the middle of its record leaves.
+  WriteAll(path + ".tmp", "2,0");
+  RemoveStaleBookmarkTemp(path.c_str());
+  EXPECT_EQ(EntryNames(), Names{"keep.txt.siori"});
+  EXPECT_EQ(ReadAll(path), "2,0,0\r\n");
+
+  // With nothing left behind, the usual state, the call changes nothing.
+  RemoveStaleBookmarkTemp(path.c_str());
+  EXPECT_EQ(EntryNames(), Names{"keep.txt.siori"});
+  EXPECT_EQ(ReadAll(path), "2,0,0\r\n");
 }
 
 TEST_F(BookmarkFileWin32Test, ReplaceFileWithMovesOverTheTarget) {
@@ -138,6 +205,14 @@
   // deleted ahead of the move.
   EXPECT_FALSE(ReplaceFileWith((dir_ + "\\missing").c_str(), to.c_str()));
   EXPECT_EQ(ReadAll(to), "new");
+  // A target that another program holds open cannot be replaced and keeps its bytes too.
+  WriteAll(from, "newer");
+  {
+    const OpenReader reader(to);
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(ReplaceFileWith(from.c_str(), to.c_str()));
+  }
+  EXPECT_EQ(ReadAll(to), "new");
 }
 
 } // namespace
